The texts in a log record, such as sensor names, display lines, the warning handling and the state text, lose characters that Latin-1 does not have. A sensor called "Ložnice – zadní" is logged as "Lo?nice ? zadní", and a typographic minus sign or a ℃ sign also ends up as a question mark. This makes names hard to recognise when the log is read later. Please write a close Latin-1 spelling for accented Latin letters and common typographic characters. The file stays Latin-1 with the same columns, the timestamp column stays as it is, and characters without a close spelling still become question marks.

The text columns of a record go through AddText, which starts with text.toLatin1(). That call maps each character to one byte, and a character outside Latin-1 comes out as '?'. For Western European text this is harmless, because é, ö and ° all have a Latin-1 byte. For a Czech or Polish sensor name, or for a display line with typographic dashes, the log loses part of the text, and the reader cannot tell which character was there.

Moving the file to UTF-8 would keep every character, but it is the wrong step here. The declaration of FormatLogRecord promises Latin-1 texts, and log files that already exist would end up with two encodings mixed in one file. So I keep the encoding and choose better characters before the conversion: a near spelling where a sensible one exists, and the present '?' where none does.

Most of the lost letters are a basic letter with an accent, and Unicode already describes them that way. QChar::decomposition gives the parts and QChar::decompositionTag says whether the decomposition is canonical, so I need no long table of accented letters. NearLatin1 follows canonical decompositions to the first character until that character fits into Latin-1. The loop matters because a letter with two accents may need more than one step. If the loop ends on a character that is still outside Latin-1, as with Cyrillic й, the function returns the original character and toLatin1 treats it as it does today.

The decomposition must apply to letters only. The sign ≠ decomposes canonically into '=' and a combining stroke, so the same loop without a restriction would log "=" for "not equal". That reverses the meaning, which is much worse than a question mark. The isLetter condition keeps such signs out of the loop, and a comment there records the reason.

Some characters do not decompose canonically, so a small table, kNearSpellings, covers them. It holds letters such as ł and đ, the ligature œ, hyphens and dashes, curly quotes, the ellipsis, the minus sign and the single-character ℃. The last two matter in a log about temperatures. The table text is read as Latin-1, so ℃ can become the degree byte 0xB0 followed by "C". That literal has to be written in two pieces, since C is itself a hexadecimal digit and would otherwise be taken into the escape.

Curly double quotes become an apostrophe and not a straight double quote. Spreadsheets commonly treat a double quote at the start of a tab-separated field as the start of a quoted field, and an unpaired one could then swallow the following tabs. An apostrophe is nearly as readable and avoids that risk. The other replacements are letters, '-', '.' and the degree sign, so none of them introduces a tab or a line break.

Spaces need one more rule. Characters such as the narrow no-break space or the line separator U+2028 are outside Latin-1 and become '?' today, although a blank is what the reader expects. QChar::isSpace recognises them, so they become a single blank. The no-break space U+00A0 is inside Latin-1 and keeps its own byte, because NearLatin1 returns every character up to kLastLatin1 unchanged before it looks at anything else.

Text can also arrive with the accent as a separate combining character, for example "e" followed by U+0301. Today that becomes "e?", even though é exists in Latin-1. WithNearSpellings therefore normalises the text to composed form C first, which gives é directly, and then handles each character. Form C leaves pure Latin-1 text unchanged, so a record whose texts are already in Latin-1 produces the same bytes as before. A combining mark with no composed form still becomes '?'.

Take a sensor named "Ložnice – zadní". At present AddText writes "Lo?nice ? zadní", because ž and the en dash have no Latin-1 byte while í does. With the new lines, ž decomposes to 'z' and the dash comes from the table, so the column reads "Loznice - zadní". Likewise a display line "−5 ℃", with the typographic minus, is logged as "?5 ?" today and becomes "-5 °C".

I do this at the calls in FormatLogRecord and not inside AddText, because the timestamp also passes through AddText. An existing test compares the first column with the Latin-1 conversion of what FormatLogTimestamp returns, so that column has to keep the plain conversion. The columns that carry the record's own texts are the two display lines, warningHandling, each sensor name and stateText, and each of them now goes through WithNearSpellings before AddText. AddText itself stays the only place that converts and flattens, so the guarantee about separators holds for the replaced text too.

Some replacements are longer than the original: the ellipsis becomes three dots and œ becomes "oe". That is safe in a format where tabs delimit the columns. The number and order of the columns do not change, and neither does the line ending. Lines already in a log file keep their question marks, since only newly formatted records are affected. The work per record is one pass over a few short strings with a short table search for characters outside Latin-1, which should be negligible.

A test should pin down the sensor name and the display line above in their columns, and "e" with a combining acute arriving as the é byte. It should also check that ≠ and a Cyrillic letter still give '?', that U+2028 gives a blank, and that ł gives 'l'. One further case should confirm that a text made only of Latin-1 characters, including ° and the no-break space, comes out byte for byte as toLatin1 writes it. Finally, it should count the tabs in a line with replaced texts, to show that the columns stay in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab-separated log lines: a header row of column titles, and one row per record
  * snapshot. Each column is followed by a tab and each line ends with CR LF. Text columns pass
- * through AddText, which flattens separators. The timestamp column turns the day-count value into
+ * through AddText, which flattens separators. In the texts of a record, WithNearSpellings first
+ * replaces characters that Latin-1 lacks. The timestamp column turns the day-count value into
  * the locale's date and time.
  */
 #include "logs/DateTimeValue.h"
@@ -13,6 +14,37 @@
 
 constexpr char kColumnEnd = '\t';
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// A character that Latin-1 lacks and the Latin-1 text written for it.
+struct NearSpelling {
+    char16_t character;
+    const char* text;
+};
+
+// Only characters that have no canonical decomposition; NearLatin1 handles accented letters.
+// Double quotes become an apostrophe: a spreadsheet may take '"' for the start of a quoted field.
+constexpr NearSpelling kNearSpellings[] = {
+    {0x0110, "D"}, // D with stroke
+    {0x0111, "d"},
+    {0x0131, "i"}, // dotless i
+    {0x0141, "L"}, // L with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x2010, "-"}, // hyphen
+    {0x2011, "-"}, // non-breaking hyphen
+    {0x2013, "-"}, // en dash
+    {0x2014, "-"}, // em dash
+    {0x2018, "'"}, // single quotes
+    {0x2019, "'"},
+    {0x201C, "'"}, // double quotes
+    {0x201D, "'"},
+    {0x201E, "'"},
+    {0x2026, "..."},
+    {0x2103, "\xB0" "C"}, // degree Celsius as one character
+    {0x2212, "-"},        // minus sign
+};
 
 // The locale's long time without its time-zone name: a spreadsheet reads "14:00:00"
 // but not "14:00:00 CET".
@@ -30,6 +62,35 @@
             kept += c;
     }
     return kept.simplified();
+}
+
+// The character in a near Latin-1 spelling, or as it is when there is none.
+QString NearLatin1(QChar c)
+{
+    if (c.unicode() <= kLastLatin1)
+        return c;
+    for (const NearSpelling& spelling : kNearSpellings) {
+        if (c.unicode() == spelling.character)
+            return QLatin1String(spelling.text);
+    }
+    if (c.isSpace())
+        return QStringLiteral(" ");
+    // Takes the accents off a letter. Other characters stay: U+2260 (not equal) would become '='.
+    QChar base = c;
+    while (base.isLetter() && base.unicode() > kLastLatin1
+           && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() <= kLastLatin1 ? base : c;
+}
+
+QString WithNearSpellings(const QString& text)
+{
+    // Form C joins a letter and a separate accent, which may give a Latin-1 character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    for (QChar c : composed)
+        spelled += NearLatin1(c);
+    return spelled;
 }
 
 void AddText(QByteArray& line, const QString& text)
@@ -88,23 +149,23 @@
     AddNumber(line, record.cpuLoad);
     AddNumber(line, record.rearFan);
     AddNumber(line, record.frontFan);
-    AddText(line, record.displayLine1);
-    AddText(line, record.displayLine2);
+    AddText(line, WithNearSpellings(record.displayLine1));
+    AddText(line, WithNearSpellings(record.displayLine2));
     AddNumber(line, record.displayInterval);
-    AddText(line, record.warningHandling);
+    AddText(line, WithNearSpellings(record.warningHandling));
     AddNumber(line, record.bootTemperature);
     AddNumber(line, record.heaterEffect);
     AddNumber(line, record.operationHours);
     // Five sensors of five columns each sit between the twelve leading columns and the state text.
     // That gives 12 + 25 + 1 = 38 columns, one more than the header.
     for (const LogSensor& sensor : record.sensors) {
-        AddText(line, sensor.name);
+        AddText(line, WithNearSpellings(sensor.name));
         AddNumber(line, sensor.temperature);
         AddNumber(line, sensor.warningLimit);
         AddNumber(line, sensor.shutdownLimit);
         AddNumber(line, sensor.higher ? 1 : 0);
     }
-    AddText(line, record.stateText);
+    AddText(line, WithNearSpellings(record.stateText));
     return line + kLineEnd;
 }
 
